A flare element can name an image that its cell layout does not have, for example image 5 in a layout that cuts the texture into four cells. Today that is accepted silently. The element samples texture coordinates beyond the texture's edge, so what appears depends on the texture's wrap mode.

Elements like this should be drawn with a real cell of the layout, by letting the numbering start again from the first cell after the last. Loading such an asset should also report the problem once per load, so that authors can find the mistake. Elements with valid images must look as they do now.

The drawing loop passes `e.imageIndex` straight to `GetElementUvRect`, together with `textureLayout_`. Nothing at that point compares the index with the number of cells the layout contains. In the grid branch the column is `a % n`, so it always stays inside the texture. The row is `a / n`, which has no upper limit. From image n * n upward, the returned rectangle therefore lies below the last row.

Layout 3 shows this with numbers. There n is 2, so the texture has four cells, numbered 0 to 3. Image 5 with an inset of (0.01, 0.02) gets column 1 and row 2, which gives a minimum of (0.51, 1.02) and a maximum of (0.99, 1.48). The loop then computes `1.0f - cell.min.y` and `1.0f - cell.max.y`, so v runs from -0.02 to -0.48. A repeating texture shows the cell in column 1, row 0, while a clamping texture smears its edge pixels over the quad.

I want the index brought back into the layout's range by a modulo with the cell count. In the same example 5 % 4 is 1, the rectangle becomes (0.51, 0.02) to (0.99, 0.48), and v runs from 0.98 to 0.52. Those values differ from the present ones by exactly 1 in v. An asset that relies on a repeating texture in a grid layout therefore keeps its picture, and a clamping texture now shows the same cell.

That is the main argument for wrapping instead of leaving the element out. Dropping it would make elements disappear from grid flares that look right today with a repeating texture. Falling back to image 0 would change their picture as well. Wrapping is the one rule that agrees with what a repeating sampler already does for the grids.

The two fixed layouts need their own counts. The large-and-small layout has one large cell and two rows of two small ones, so it has 5 cells. The mixed layout has three larger cells and four rows of two small ones, so it has 11. Image 5 in the large-and-small layout would fall into a third row of small cells, which starts at the texture's edge, and it now becomes image 0, the large cell. This is a visible change even with a repeating texture, but the present result is an arbitrary piece of another image, so I see nothing worth keeping there.

The grid count needs some care with its type. The layout is a stored `int32_t`, so the number of cells per side can be close to 2^31, and its square does not fit in 32 bits. I compute the product as `uint64_t`, where it stays below 2^62. The remainder is never larger than the original index, so converting it back to `uint32_t` loses nothing. The count cannot be zero either, because a grid layout starts at 2 and has at least one cell per side.

I apply the wrap in the drawing loop and leave the arithmetic of `GetElementUvRect` alone. That function is a public static one, and tests call it directly with an image, a layout and an inset, so its results for any index should stay as they are. A comment beside the row calculation tells the next reader that the row has no limit there and who is responsible for wrapping. Wrapping at draw time also covers elements or a layout set at runtime, without rewriting the stored `imageIndex`.

Wrapping alone would hide an authoring mistake, so `AfterLoad` should report it. The check belongs after the repair of a negative layout, because the elements must be judged against the layout they will be drawn with. An asset stored with layout -4 and image 4 gets the existing layout error and no second one, since image 4 is the last cell of the layout chosen by the repair.

I prefer one report per load to one per element, because a flare can hold many elements and one wrong layout value can put most of them out of range. The message gives the asset name, the layout, the number of affected elements and the index of the first, which is enough to start looking. It uses the same `ReportErrorString` call and severity as the layout error. One consequence is that grid assets which look fine today through a repeating texture will also report an error when they load.

Tests should draw image 5 in layout 3 and expect the same vertices as image 1, then do the same for image 5 against image 0 in layout 0 and image 11 against image 0 in layout 1. The last valid images, 3, 4 and 10 for those layouts, should keep their coordinates and load without a report. A load with two bad elements should produce exactly one report for them. Layout 2 is worth a case too, because its single cell means that any index must draw the whole texture.

@@ -3,7 +3,9 @@
  * shape them. A draw gets the half-texel inset, asks for the texture cell of each element, writes
  * four vertices per element into a chunk of the dynamic vertex buffer, then releases and draws
  * that chunk. The inset is cached; loading and SetTexture put back the -1 marker, and the next
- * draw works it out again from the texture.
+ * draw works it out again from the texture. An element whose image lies past the last cell of the
+ * layout is drawn with the numbering started again from the first cell; loading reports such
+ * elements once per asset.
  */
 #include "texture/FlareAsset.h"
 
@@ -26,6 +28,30 @@
 // The marker of an inset not worked out yet for the current texture.
 constexpr float kInsetNotComputed = -1.0f;
 
+// The cells of the two fixed layouts: one large cell and two rows of two small ones; three larger
+// cells and four rows of two small ones.
+constexpr uint64_t kLargeAndSmallCellCount = 5;
+constexpr uint64_t kMixedCellCount = 11;
+
+constexpr const char* kMessageCellOutsideLayout =
+    "Flare asset '%s': cell layout %d lacks the cells of %d element(s), the first at index %d; they wrap around";
+
+// How many cells the layout cuts the texture into, at least 1. The square of a large stored layout
+// needs more than 32 bits.
+uint64_t GetLayoutCellCount(int32_t layout) {
+  if (layout >= 2) {
+    const uint64_t cellsPerSide = static_cast<uint64_t>(layout - 1);
+    return cellsPerSide * cellsPerSide;
+  }
+  return layout == kFlareLayoutMixed ? kMixedCellCount : kLargeAndSmallCellCount;
+}
+
+// The image itself when the layout has it, else the cell reached by counting on from the first one
+// again. In a grid this is the cell that a repeating texture shows for the unwrapped index.
+uint32_t WrapImageIndex(uint32_t image, int32_t layout) {
+  return static_cast<uint32_t>(image % GetLayoutCellCount(layout));
+}
+
 }  // namespace
 
 ORRERY_IMPLEMENT_TRANSFER(FlareAsset)
@@ -45,6 +71,20 @@
     ReportErrorString(FormatString(kFlareMessageBadLayout, GetName(), textureLayout_), 0, __FILE__, __LINE__,
                       kReportError, GetInstanceId());
     textureLayout_ = kFlareLayoutLargeAndSmall;
+  }
+  // Checked after the repair above, against the layout the elements are drawn with. One report
+  // covers the whole asset, since a wrong layout can affect most of its elements.
+  const uint64_t cellCount = GetLayoutCellCount(textureLayout_);
+  int32_t outsideCount = 0;
+  int32_t firstOutside = 0;
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    if (elements_[i].imageIndex < cellCount) continue;
+    if (outsideCount == 0) firstOutside = static_cast<int32_t>(i);
+    ++outsideCount;
+  }
+  if (outsideCount > 0) {
+    ReportErrorString(FormatString(kMessageCellOutsideLayout, GetName(), textureLayout_, outsideCount, firstOutside),
+                      0, __FILE__, __LINE__, kReportError, GetInstanceId());
   }
   cachedInset_ = Vector2(kInsetNotComputed, kInsetNotComputed);
 }
@@ -68,6 +108,8 @@
   if (b >= 2) {
     const uint32_t n = static_cast<uint32_t>(b - 1);
     const float col = static_cast<float>(a % n);
+    // The row has no upper limit here: from a = n * n on, the cell lies past the texture's edge.
+    // DrawElements wraps the index before it asks.
     const float row = static_cast<float>(a / n);
     const float c = 1.0f / static_cast<float>(n);
     return {Vector2(ix + col * c, iy + row * c), Vector2((col + 1.0f) * c - ix, (row + 1.0f) * c - iy)};
@@ -125,7 +167,8 @@
   auto* out = static_cast<ScreenVertex*>(memory);
   for (int32_t i = 0; i < count; ++i) {
     const FlareElement& e = elements_[static_cast<size_t>(i)];
-    const FlareCell cell = GetElementUvRect(e.imageIndex, textureLayout_, inset);
+    const uint32_t image = WrapImageIndex(e.imageIndex, textureLayout_);
+    const FlareCell cell = GetElementUvRect(image, textureLayout_, inset);
     // Cell y runs the opposite way to the vertex's v, so cell y 0 becomes v 1.
     const float vMin = 1.0f - cell.min.y;
     const float vMax = 1.0f - cell.max.y;
